The clipping test for ink waves is too weak to catch a wrong shape. It looks at a single outside pixel near the top left corner, so a wave that spills over another corner, or that is cut to too small a radius, still passes. The case that takes its shape from the CSS uses a radius of 0, so it passes even if the border-radius is never read. Make the test check all four corners of each shape against their expected radii, and cover non-zero CSS radii, including one larger than the control can hold.

The clipping test draws a control whose wave covers it completely and compares a few pixels. For each case it reads at most one pixel named `outside`, which must stay `kBlack`, one named `inside`, which must carry the 10 % blue of about 26, and the centre. All the `outside` points are at the top left: (3, 3), (1, 1) and (2, 2). Nothing in the test looks outside the shape at the other three corners.

That is a real hole, because the corners are four separate values. Take the rounded rectangle of 160 x 48 with a radius of 16. If the clip leaves the bottom right corner square, pixel (158, 46) has a blue of about 26 instead of 0. The present checks read (1, 1), (16, 1) and (80, 24), which are all still correct, so the test passes. The first segment has the same gap: its bottom left corner should be round, but no pixel there is read.

The single outside pixel is also a loose measure of the radius. An arc of radius r crosses the corner's diagonal at r * (1 - 1/sqrt(2)) from both edges, which is about 4.69 pixels for 16 and about 2.34 for 8. Pixel (1, 1) ends at 2 on that diagonal, so it is bare with either radius. A clip that halves the radius therefore gets through.

The "css" case has a different weakness. It passes `std::nullopt` for the corners, but the test's style sheet sets `border-radius: 0`, so the expected shape is a plain rectangle. A control that ignores its CSS and falls back to a rectangle gives exactly the same picture. The case has no outside pixel at all, which is why its entry carries the sentinel (-1, -1) and the loop has a condition to skip it.

I want each case to state the shape it expects as four radii and let one helper check a corner from its radius. `expectCorner` starts at the corner's own pixel and steps along the diagonal towards the middle. Every pixel at least one whole pixel short of the arc must be bare, and a pixel just beyond the arc must be inked. The alternative is to add three more hand-picked outside points to each entry, but that means many coordinates to verify by hand, and each would still say little about the radius.

With a radius of 16 the helper reads insets 0, 1 and 2 as bare and inset 6 as inked. With 20 it reads 0 to 3 and then 7, and with 24 it reads 0 to 5 and then 9. The old outside points all lie within those bare ranges, so no existing check is lost when the `outside` field and its sentinel go. In the examples above, the unclipped bottom right corner now fails at (159, 47), and the halved radius fails at (2, 2), which the smaller arc mostly leaves inside the shape. The inked pixel catches the opposite error, a radius that is much too large.

The margins matter because the clip is probably antialiased. Stopping the bare range at `i + 2 <= arc` keeps partly covered pixels out of the exact comparison, and the inked pixel lies at least a whole pixel past the arc. For a radius of 0 the loop runs zero times and the inked pixel is at inset 1. On the 120 x 40 segment that is (118, 1) at the top right, the very point the present test already requires to be at full strength, and the other square corners are its mirror images around the central press.

For the CSS I need buttons with a real border-radius, so the style sheet gets two more classes and `showButton` takes an optional class name. The class has to be on the button before `InkResponse::attach`, so that the test does not depend on when the radius is read. One class gives 16 px. The other gives 100 px on a 100 x 40 button, where the documented behaviour of `InkResponse` is a stadium, so the expected radius is 20, half the shorter side.

A rounded CSS button differs from the others in one way: GTK rounds its black background too. The rendering starts out transparent, so beyond the arc the pixel is 0 and not `kBlack`. The loop therefore chooses the bare value by whether the case has a class. Comparing only the blue channel would work for both kinds, but it would loosen the exact comparison the explicit shapes have today.

I also add a case where only the top corners are round. The first segment tells left from right but not top from bottom, since its two left radii are equal. Together the two cases pin down which radius belongs to which corner. The existing `inside` and centre checks stay as they are, including the one that no specks show at the inside point, and the new cases go through them as well.

@@ -26,6 +26,8 @@
   background-image: none; background-color: #000000; color: #0000ff; border: none;
   box-shadow: none; border-radius: 0; padding: 0; min-width: 0; min-height: 0;
 }
+button.ink-test.ink-round { border-radius: 16px; }
+button.ink-test.ink-stadium { border-radius: 100px; }
 )css";
 
 constexpr std::uint32_t kBlack = 0xFF000000;
@@ -34,14 +36,32 @@
   return static_cast<int>(image.pixel(x, y) & 0xFF);
 }
 
+// Checks one corner of a control that its wave covers. (x, y) is the pixel in the corner itself,
+// (dx, dy) the step from it towards the middle. An arc of this radius crosses the diagonal at
+// radius * (1 - 1/sqrt(2)) from both edges: short of it every pixel is `bare`, past it there is
+// ink. The pixels next to the arc are left out, they may be partly covered.
+void expectCorner(const testing::Rendering& image, double radius, int x, int y, int dx, int dy,
+                  std::uint32_t bare) {
+  SCOPED_TRACE(::testing::Message() << "corner at " << x << "," << y);
+  const double arc = radius * (1 - M_SQRT1_2);
+  for (int i = 0; i + 2 <= arc; ++i) {
+    EXPECT_EQ(image.pixel(x + i * dx, y + i * dy), bare) << i << " px in";
+  }
+  const int past = static_cast<int>(std::ceil(arc)) + 1;
+  EXPECT_NEAR(blueAt(image, x + past * dx, y + past * dy), 26, 1) << past << " px in";
+}
+
 class InkResponseTest : public testing::ScreenTest {
  protected:
-  // A button of its own size in a window, with the ink attached.
-  GtkWidget* showButton(int width, int height, std::optional<Corners> corners) {
+  // A button of its own size in a window, with the ink attached. cssClass, when given, is one of
+  // the classes above that give it a border-radius.
+  GtkWidget* showButton(int width, int height, std::optional<Corners> corners,
+                        const char* cssClass = nullptr) {
     installStyleSheet(gdk_screen_get_default(), "pellora-ink-test", kCss,
                       GTK_STYLE_PROVIDER_PRIORITY_USER);
     GtkWidget* button = gtk_button_new();
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "ink-test");
+    if (cssClass) gtk_style_context_add_class(gtk_widget_get_style_context(button), cssClass);
     gtk_widget_set_size_request(button, width, height);
     // Focus only where a test gives it: a focused button shows its focus layer.
     gtk_widget_set_can_focus(button, FALSE);
@@ -126,28 +146,39 @@
     int width;
     int height;
     std::optional<Corners> corners;
-    std::pair<int, int> outside;
+    const char* cssClass;
+    Corners shape;  // the radii the wave must show
     std::pair<int, int> inside;
   } cases[] = {
       // An icon button: a 48 px square rounded to a circle.
-      {"circle", 48, 48, Corners::all(24), {3, 3}, {24, 2}},
-      {"rounded rectangle", 160, 48, Corners::all(16), {1, 1}, {16, 1}},
+      {"circle", 48, 48, Corners::all(24), nullptr, Corners::all(24), {24, 2}},
+      {"rounded rectangle", 160, 48, Corners::all(16), nullptr, Corners::all(16), {16, 1}},
       // The first segment of a segmented button: only its left corners are round.
-      {"first segment", 120, 40, Corners{20, 0, 0, 20}, {2, 2}, {118, 1}},
+      {"first segment", 120, 40, Corners{20, 0, 0, 20}, nullptr, Corners{20, 0, 0, 20}, {118, 1}},
+      // Top and bottom differ, which the segment does not show.
+      {"top corners", 120, 40, Corners{16, 16, 0, 0}, nullptr, Corners{16, 16, 0, 0}, {1, 38}},
       // From the CSS: a radius of 0, a plain rectangle.
-      {"css", 100, 40, std::nullopt, {-1, -1}, {0, 0}},
+      {"css", 100, 40, std::nullopt, nullptr, Corners::all(0), {0, 0}},
+      {"css rounded", 160, 48, std::nullopt, "ink-round", Corners::all(16), {16, 1}},
+      // More than half the shorter side: a stadium.
+      {"css stadium", 100, 40, std::nullopt, "ink-stadium", Corners::all(20), {50, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GtkWidget* button = showButton(c.width, c.height, c.corners);
+    GtkWidget* button = showButton(c.width, c.height, c.corners, c.cssClass);
     // At 30 % of its time the wave covers the whole control at full strength; the specks' ring
     // lies beyond the control's corners.
     InkResponse::splash(button, c.width / 2.0, c.height / 2.0);
     clock_.advance(185ms);
     const testing::Rendering image(button);
-    if (c.outside.first >= 0) {
-      EXPECT_EQ(image.pixel(c.outside.first, c.outside.second), kBlack);
-    }
+    // A border-radius rounds the button's own black as well: beyond it the image is transparent.
+    const std::uint32_t bare = c.cssClass ? 0 : kBlack;
+    const int right = c.width - 1;
+    const int bottom = c.height - 1;
+    expectCorner(image, c.shape.topLeft, 0, 0, 1, 1, bare);
+    expectCorner(image, c.shape.topRight, right, 0, -1, 1, bare);
+    expectCorner(image, c.shape.bottomRight, right, bottom, -1, -1, bare);
+    expectCorner(image, c.shape.bottomLeft, 0, bottom, 1, -1, bare);
     EXPECT_NEAR(blueAt(image, c.inside.first, c.inside.second), 26, 1);
     EXPECT_NEAR(blueAt(image, c.width / 2, c.height / 2), 26, 1);
     EXPECT_EQ(image.pixel(c.inside.first, c.inside.second) & 0xFFFF00, 0u) << "no specks here";
